When a check in the entropy preparation kernel tests fails, the output does not say enough to find the fault. The masks appear as two large decimal numbers, all random blocks share one label, and a failure in the unaligned runs does not give the offset. Make the failure output identify the random block and its parameters, the block offset, and both masks in hexadecimal. It should also show the first few zigzag positions that differ, with their coefficients, and a count of the rest. What passes and what fails must stay the same.

These tests compare 64-bit masks in which bit k stands for the coefficient at zigzag position k. The comparisons themselves are sound. The weakness is in what a failure tells the person who has to repair a kernel, because the present messages leave most of the diagnosis to be done by hand.

The first problem is the form of the masks. `EXPECT_EQ` on two `uint64_t` values prints them in decimal. To find the wrong coefficient, the reader has to convert both numbers, find the differing bits, map each bit from zigzag position to natural index, and then look up the coefficient in the block. The test already holds all of this information when the comparison fails, so it can do that work itself.

Take a block whose only nonzero coefficient is -1 at natural index 63, with `al` 0, and suppose a kernel loses that coefficient. The present check prints 9223372036854775808 against 0, followed by a bare 0 for `al`. With the new check the message reads `zigzag_nonzero at al 0: got 0x0, want 0x8000000000000000`. Below it stands a line for zigzag position 63, natural index 63, coefficient -1, shifted magnitude 1, got 0, want 1. That line points straight at the last coefficient.

The second problem is the label of the random blocks. Every one of them is added as `"random"`, so the trace cannot tell one from another. The loop has an index, a density and a range at hand, and these three values are what distinguishes the blocks. I put them into the label, so the block at index 17 starts with `random 17` and ends with `range 2047`. The index can then serve as a breakpoint condition when someone debugs that block.

A label built at run time cannot live safely in a `const char*` that outlives the loop iteration, since the pointer would dangle once the string is destroyed. So `what` in `test_block` becomes a `std::string`, and the `add` lambda takes a `const std::string&`. The calls that pass literals convert implicitly. `SCOPED_TRACE` accepts a `std::string` as well, as the trace of the level name already shows, so `SCOPED_TRACE(b.what)` needs no change.

The third problem is the offset loop. The kernel under test reads a copy of the block that starts 0, 1 or 3 elements into the buffer, but no message says which copy failed. This matters because a kernel that fails at offsets 1 and 3 but not at 0 probably relies on an aligned load, whereas one that fails at all three probably has an arithmetic fault. A `SCOPED_TRACE` inside the loop adds the offset to each failure below it.

For the comparison I write a helper, `same_mask`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is to stream more text after each `EXPECT_EQ`, but the list of differing positions needs a loop, and repeating that loop at each comparison would bury the checks. The result type keeps the expectation non-fatal and evaluated at the same point, so later values of `al` still run after a failure.

The condition stays exact equality of the two masks. `same_mask` returns success when `got == want`, and every other path ends in a failure. It returns before it builds any text, so passing comparisons do not pay for the formatting. The only extra work on a passing run is building the labels and the short offset strings.

For each differing position the helper reads the natural index from `tessera::natural_order`, prints the coefficient, and prints its absolute value shifted right by `al`. I include the shifted magnitude because both masks are defined by it: one marks where it is not 0, the other where it is 1. The widening to `int` before `std::abs` matters for -32768, whose magnitude 32768 does not fit in `int16_t`.

A dense block can differ in all 64 positions, and the failure can repeat for every `al` and every offset. Suppose all coefficients are -32768, `al` is 0, and a kernel returns 0. The present output is 18446744073709551615 against 0. An uncapped list would print 64 lines for each such failure and push the trace out of sight. I therefore list the first 8 positions and finish with `and 56 more`. The hexadecimal masks above the list still carry the full pattern.

Each call also names the mask it checks: `zigzag_nonzero`, or `zigzag_refine_masks` with the mask's index. In the comparison with the portable slots, the small loop over `got` and `want` becomes two explicit calls, one per mask. Both masks are still compared for each `al`. The helper receives `b.c` in both tests, and since the shifted copy holds the same values, the coefficients it prints are also the ones the kernel under test reads.

No new case is needed to pin this down, because the set of blocks, levels, offsets and values of `al` does not change. What remains to be checked is the text itself, which a passing run never prints. The simplest way is to flip one bit of `got` locally and read the output: it should name that single position and no count of further ones. The additional standard headers are `<sstream>` for building the message and `<string>` for the labels.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/entropy_prep.h"
@@ -17,14 +19,15 @@
 using tessera::entropy_kernels;
 
 struct test_block {
-  const char* what;
+  // Names the block in failure messages; the random blocks build theirs at run time.
+  std::string what;
   int16_t c[64];
 };
 
 // The fill callback receives the index in stored order, not the zigzag position.
 std::vector<test_block> blocks() {
   std::vector<test_block> out;
-  auto add = [&](const char* what, auto fill) {
+  auto add = [&](const std::string& what, auto fill) {
     test_block b{what, {}};
     for (int n = 0; n < 64; n++) b.c[n] = int16_t(fill(n));
     out.push_back(b);
@@ -49,7 +52,10 @@
     // Density repeats every 4 iterations and range every 3, so twelve iterations pair each density
     // with each range. Density 0 draws about a quarter of the coefficients, density 3 all of them.
     const int range = i % 3 == 0 ? 3 : i % 3 == 1 ? 40 : 2047;
-    add("random", [&](int) {
+    // The label tells the random blocks apart when one of them fails.
+    const std::string label = "random " + std::to_string(i) + ", density " +
+                              std::to_string(density) + ", range " + std::to_string(range);
+    add(label, [&](int) {
       if (int(rng() % 4) > density) return 0;
       // The remainder becomes int before the subtraction, which would wrap in unsigned arithmetic:
       // range 3 gives 0..6, then -3..3.
@@ -57,6 +63,33 @@
     });
   }
   return out;
+}
+
+// Compares two zigzag masks of the block c. Two 64-bit numbers say little about what a kernel got
+// wrong, so a failure also names zigzag positions that differ, each with its coefficient.
+testing::AssertionResult same_mask(const char* mask, const int16_t* c, int al, uint64_t got,
+                                   uint64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << mask << " at al " << al << ": got 0x" << std::hex << got << ", want 0x" << want
+          << std::dec;
+  // On a dense block every position can differ; the first few are enough to see the pattern.
+  const int max_listed = 8;
+  int differing = 0;
+  for (int k = 0; k < 64; k++) {
+    const int got_bit = int((got >> k) & 1);
+    const int want_bit = int((want >> k) & 1);
+    if (got_bit == want_bit) continue;
+    differing++;
+    if (differing > max_listed) continue;
+    const int n = tessera::natural_order[k];
+    // The masks depend on the magnitude after the shift, so it is printed as well.
+    const int m = std::abs(int(c[n])) >> al;
+    message << "\n  zigzag position " << k << " (natural index " << n << "): coefficient " << c[n]
+            << ", shifted magnitude " << m << ", got " << got_bit << ", want " << want_bit;
+  }
+  if (differing > max_listed) message << "\n  and " << (differing - max_listed) << " more";
+  return testing::AssertionFailure() << message.str();
 }
 
 // The portable slots serve as the reference in the next test, so here they are checked against a
@@ -78,9 +111,9 @@
       }
       uint64_t masks[2];
       t.zigzag_refine_masks(b.c, al, masks);
-      EXPECT_EQ(masks[0], nonzero) << al;
-      EXPECT_EQ(masks[1], ones) << al;
-      EXPECT_EQ(t.zigzag_nonzero(b.c, al), nonzero) << al;
+      EXPECT_TRUE(same_mask("zigzag_refine_masks masks[0]", b.c, al, masks[0], nonzero));
+      EXPECT_TRUE(same_mask("zigzag_refine_masks masks[1]", b.c, al, masks[1], ones));
+      EXPECT_TRUE(same_mask("zigzag_nonzero", b.c, al, t.zigzag_nonzero(b.c, al), nonzero));
     }
   }
 }
@@ -100,16 +133,20 @@
       // Offsets count int16_t elements, so 1 and 3 put the block 2 and 6 bytes past a 64-byte
       // boundary, within the eight spare elements.
       for (int offset : {0, 1, 3}) {
+        // A failure at 1 and 3 but not at 0 hints at an aligned load.
+        SCOPED_TRACE("block offset " + std::to_string(offset));
         int16_t* block = buffer + offset;
         for (int n = 0; n < 64; n++) block[n] = b.c[n];
         for (int al = 0; al <= 13; al++) {
           // The reference reads the original block; only the kernel under test sees the shifted
           // copy.
-          EXPECT_EQ(t.zigzag_nonzero(block, al), ref.zigzag_nonzero(b.c, al)) << al;
+          EXPECT_TRUE(same_mask("zigzag_nonzero", b.c, al, t.zigzag_nonzero(block, al),
+                                ref.zigzag_nonzero(b.c, al)));
           uint64_t got[2], want[2];
           t.zigzag_refine_masks(block, al, got);
           ref.zigzag_refine_masks(b.c, al, want);
-          for (int i = 0; i < 2; i++) EXPECT_EQ(got[i], want[i]) << "mask " << i << " al " << al;
+          EXPECT_TRUE(same_mask("zigzag_refine_masks masks[0]", b.c, al, got[0], want[0]));
+          EXPECT_TRUE(same_mask("zigzag_refine_masks masks[1]", b.c, al, got[1], want[1]));
         }
       }
     }
